The palette test for vector mirror edits promises more than it checks. Only the Draw tool is clicked while the edit runs, so another held tool could open or raise the question about the edit unnoticed. The edit is ended in just one order, No, Cancel, Yes, on one design, and a tool is opened again only after the closing Yes. I want clicks on every held tool covered, the whole palette compared across a Cancel, and No alone, Yes alone and No after two Cancels each tried on a fresh design. Keep the present sequence and its checks.

The comment at the top of the test makes three promises: a click on a held tool does nothing, Yes and No both give the palette back, and Cancel leaves the palette as it stands. The present body backs each of these only in part. While the edit runs it clicks `sbDraw` and no other button, then checks that `ActiveToolId` is still `tiVector` and that `MirrorEditing()` still holds. The other held tools are only known to be disabled.

The second weakness is the order of the answers. The loop runs over `mrNo`, `mrCancel`, `mrYes` on one design, so Yes is only ever tried after an earlier edit ended with No and the running one was kept by Cancel. A No that follows a Cancel does not occur at all, nor do two Cancels in a row. If the state to be given back were captured again or lost on a Cancel, one particular order could hide it.

The third weakness is at the end. `press` on the Draw button, with `ActiveToolId` expected to become `tiDraw`, runs once after the loop, and therefore only after Yes. After No the test compares the enabled flags with `before` and goes straight on to the next edit. A palette that looks right after No but whose tool no longer opens would pass.

All three gaps can be closed by keeping the body and making the answers its input. I turn the body into a fixture member, `heldThrough`, which takes the answers in order, and let small `TEST_F` cases call it. Each case then gets its own frame and design through `openVectorTool`. The existing test keeps its name and passes the same three answers, so the sequence that begins a second edit on the same design survives. The contract of the helper is that the last answer must end the edit, because the Draw tool is pressed afterwards, and the comment on its declaration says so.

A value-parameterized suite would be the obvious alternative. I decide against it because it changes the full test names, and a test filter somewhere in the build could depend on them; that would have to be checked first. Plain cases also say in their names what each order is about. Copying the body for each order would be worse, since the list of held tools and the handler setup would then exist several times.

For the clicks I loop over the same `held` list that the enabled check already uses, so the two cannot drift apart. Each click is followed by the two checks that `sbDraw` has today, under a trace with the tool's number. "Does nothing" should also mean that nobody is asked about the edit, so the message handler counts its requests. The count is set to 0 after the edit has begun and must still be 0 after all the clicks. One press of the mirror button must then raise it to exactly 1. This also shows that the answer under test really went through the question.

For Cancel, the present code checks straight away only that the edit still runs and that `sbDraw` is off. I take a copy of the whole palette just before the question and compare it after the Cancel. This includes the buttons that are on, which a check for held tools would not notice if they changed. The existing `sbDraw` check stays beside it, because its failure message is easier to read than that of two lists of flags.

Take the answers `mrCancel`, `mrCancel`, `mrNo`. The present lines cannot run this order. Under the new lines the first step begins the edit, clicks the held tools, and finds the palette unchanged after the Cancel. The second step finds `MirrorEditing()` still true, begins nothing, and repeats the same checks. The third step ends the edit, the palette must equal `before`, and Draw must open. With `mrNo` alone there is one step, after which Draw is pressed at once, whereas today No is followed by another edit.

Repeated answers also affect the trace. `SCOPED_TRACE(end)` prints just the modal result, so two Cancels would both read 2 and a failure would not say which one it belongs to. I index the answers and print the position with the value: the first No in the existing order reads "answer 0 is 7" instead of "7".

Nothing outside the test has to change. The counter has to be declared before the object that installs the handler, so that it outlives the handler capturing it by reference, just as `answer` does. The header comment also needs to follow, since it should now mention that the clicks ask nothing, that Yes or No may come after a Cancel, and that the Draw tool opens again.

@@ -1,8 +1,9 @@
 // The tool palette while a vector mirror edit runs: the tools that would
-// work on the image under the edit are off, and a click on one does
-// nothing; the file manager and the vector tool stay on. Whether the edit
-// ends with Yes or No, the palette is as before; Cancel keeps the edit and
-// the palette as it stands.
+// work on the image under the edit are off, and a click on any of them
+// opens nothing and asks nothing; the file manager and the vector tool stay
+// on. Whether the edit ends with Yes or No, at once or after a Cancel, the
+// palette is as before and the Draw tool opens again; Cancel keeps the edit
+// and the palette as it stands.
 #include "FrameInput.h"
 #include "VectorCanvasInput.h"
 
@@ -27,6 +28,10 @@
             on.push_back(MainMenuForm->Button(TToolTag(tag))->isEnabled());
         return on;
     }
+    // Mirror edits of one rectangle, the question at the end of each
+    // answered by ends in turn; a new edit begins after each Yes or No.
+    // The last answer must end the edit.
+    void heldThrough(const std::vector<int>& ends);
     static void mirrorButton()
     {
         QTest::mouseClick(MainImageForm->sbVertical, Qt::LeftButton);
@@ -34,7 +39,7 @@
     }
 };
 
-TEST_F(VectorMirrorPaletteEndToEnd, ThePaletteIsHeldDuringTheEditAndGivenBackAfter)
+void VectorMirrorPaletteEndToEnd::heldThrough(const std::vector<int>& ends)
 {
     TVectorForm& form = openVectorTool();
     press(form.sbRect);
@@ -47,17 +52,22 @@
     ASSERT_TRUE(before[size_t(sbFill)]);
 
     int answer = mrNo;
+    int asked = 0;
     struct Answering {
         TMessageDialogHandler previous;
         ~Answering() { SetMessageDialogHandler(previous); }
-    } answering { SetMessageDialogHandler([&answer](const TMessageRequest&) { return answer; }) };
+    } answering { SetMessageDialogHandler([&answer, &asked](const TMessageRequest&) {
+        ++asked;
+        return answer;
+    }) };
 
     const TToolTag held[] = { sbWindow, sbMoveCopy, sbColorChange, sbClear, sbGrouping, sbAutoRepeat,
         sbManualRepeat, sbDraw, sbRepro, sbFill, sbSpreadFill, sbStipple, sbStyle, sbPatternRepeat, sb3D,
         sbShadow, sbAfter, sbStripe, sbSeparate, sbStitch, sbText, sbCombo, sbSmooth, sbScratch, sbJacquard,
         sbPrint, sbScan, sbUndo };
-    for (int end : { mrNo, mrCancel, mrYes }) {
-        SCOPED_TRACE(end);
+    for (size_t step = 0; step < ends.size(); ++step) {
+        const int end = ends[step];
+        SCOPED_TRACE(::testing::Message() << "answer " << step << " is " << end);
         if (!form.MirrorEditing()) {
             click({ 20, 50 });
             mirrorButton();
@@ -67,17 +77,25 @@
             EXPECT_FALSE(MainMenuForm->Button(tag)->isEnabled()) << int(tag);
         EXPECT_TRUE(MainMenuForm->Button(sbFile)->isEnabled());
         EXPECT_TRUE(MainMenuForm->Button(sbVector)->isEnabled());
-        // A held tool does not open.
-        QTest::mouseClick(MainMenuForm->Button(sbDraw), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(MainMenuForm->ActiveToolId, tiVector);
-        EXPECT_TRUE(form.MirrorEditing());
+        // No held tool opens, and no click on one asks about the edit.
+        asked = 0;
+        for (TToolTag tag : held) {
+            SCOPED_TRACE(int(tag));
+            QTest::mouseClick(MainMenuForm->Button(tag), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(MainMenuForm->ActiveToolId, tiVector);
+            EXPECT_TRUE(form.MirrorEditing());
+        }
+        EXPECT_EQ(asked, 0);
 
+        const std::vector<bool> during = paletteEnabled();
         answer = end;
         mirrorButton();
+        EXPECT_EQ(asked, 1);
         if (end == mrCancel) {
             EXPECT_TRUE(form.MirrorEditing());
             EXPECT_FALSE(MainMenuForm->Button(sbDraw)->isEnabled());
+            EXPECT_EQ(paletteEnabled(), during);
             continue;
         }
         EXPECT_FALSE(form.MirrorEditing());
@@ -88,4 +106,24 @@
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiDraw);
 }
 
+TEST_F(VectorMirrorPaletteEndToEnd, ThePaletteIsHeldDuringTheEditAndGivenBackAfter)
+{
+    heldThrough({ mrNo, mrCancel, mrYes });
+}
+
+TEST_F(VectorMirrorPaletteEndToEnd, NoAloneGivesThePaletteBack)
+{
+    heldThrough({ mrNo });
+}
+
+TEST_F(VectorMirrorPaletteEndToEnd, YesAloneGivesThePaletteBack)
+{
+    heldThrough({ mrYes });
+}
+
+TEST_F(VectorMirrorPaletteEndToEnd, NoAfterTwoCancelsGivesThePaletteBack)
+{
+    heldThrough({ mrCancel, mrCancel, mrNo });
+}
+
 } // namespace
